The card tests use one fixed vpcd reader each. The basic ones (inserted card usable with its ATR, removed card leaving an empty reader, card muted and answering again, APDUs answered with success) should hold for both readers, so a fault that shows in only one of them cannot slip through. Run these four once per reader, with the reader recognisable in the reported test name; their full names may change for that. Also cover cards with different ATRs sitting in both readers at once, including that taking one out leaves the other usable.

The lab offers two vpcd readers, "Virtual PCD 00 00" and "Virtual PCD 00 01", and a VirtualCard is bound to one of them by the index passed to its constructor. The tests choose that index as a literal. The insertion test, the mute test and the APDU test create their card with index 0, and the removal test creates its card with index 1. Each of these behaviours is therefore asserted by its test on one reader only.

That matters because the index selects more than a name. Each reader has a vpcd port of its own, so the second reader has a separate path from card to pcscd. If the path for index 1 delivered the wrong ATR, the insertion test would still pass, because it compares TokenAtr(3) with what reader 0 reports. In the same way, the removal test cannot notice a reader 0 that goes on reporting an old ATR after its card has left.

The insertion test also contains a second fixed choice. It asks for "Virtual PCD 00 01" to be Absent with a timeout of 0, to prove that the insertion did not reach the neighbour. With index 1 that literal would name the card's own reader, and the check would fail on a correct program. The neighbour therefore has to be derived from the index, and the comment that speaks of reader 0 alone has to change with it.

The natural tool is a value-parameterised googletest fixture. I derive PcscLabCardPerReader from PcscLabCard and WithParamInterface<int>, so the lab member is inherited and every instance still gets a lab of its own. Other tests in the same suite can stay on TEST_F with the plain fixture, because the parameter lives only in the derived class. Two small static helpers, ReaderIndex and NeighbourName, keep the bodies readable. NeighbourName takes the name from PcscLab::VpcdReaderName instead of repeating the literal.

A loop over both indices inside each test body would be shorter, but it is weaker. A fatal assertion on the first reader would end the test before the second reader is tried, and the failure would not say by itself which reader was involved. Both passes would also share one lab, so the second would start from whatever the first left behind. Copying the four tests with the other literal would avoid that, but it would leave two versions of each to maintain.

The parameter values come from Range(0, PcscLab::kVpcdReaders), which yields 0 and 1. The expression 1 - GetParam() relies on there being exactly two readers, which the lab's constant states today. A third reader would need a different notion of neighbour, and I prefer the simple form until that happens. The name generator returns Reader0 and Reader1, so a failing instance names its reader directly.

Take index 0 first. The card goes into "Virtual PCD 00 00", NeighbourName() gives "Virtual PCD 00 01", and the insertion test makes the same checks as it does now. With index 1 the card goes into "Virtual PCD 00 01" and the neighbour is "Virtual PCD 00 00". TokenAtr(3) is then expected from the second reader and emptiness from the first, which the present test does not ask for. The removal test gains reader 0 in the same way, while the mute and APDU tests gain reader 1.

Running each reader separately still leaves one situation open: both readers occupied at once. I add one plain test for it, with TokenAtr(1) in reader 0 and TokenAtr(2) in reader 1. The ATRs must differ, because two equal ones would hide a mix-up. After both cards are Usable, each reader has to report its own ATR. Then the first card is removed, and once its reader is Absent, the second must still be Usable with a timeout of 0 and must still report TokenAtr(2). Waiting for the first reader's Absent matters, since a look before the removal has been noticed would prove nothing about the second card.

The visible side effect is in the test names. The four tests move from the PcscLabCard suite to VpcdReaders/PcscLabCardPerReader and end in /Reader0 or /Reader1. A filter that spells out one of the old full names would no longer match, so the build files should be checked for such a filter. The four tests become eight runs, and with the new test that makes five additional lab starts, which I consider an acceptable cost for covering the second path.

No existing check is loosened: the assertions in the four bodies stay, and only the neighbour's name is computed instead of written out. INSTANTIATE_TEST_SUITE_P needs a googletest release that knows the "suite" spelling, which is probably the case in a code base that uses inline constexpr variables. The file now uses std::string and std::to_string itself, so it includes the string header directly instead of relying on the lab's headers for it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <string>
 
 namespace pcsclab {
 namespace {
@@ -22,8 +23,22 @@
     PcscLab lab;
 };
 
-TEST_F(PcscLabCard, InsertedCardIsUsableWithItsAtr) {
-    VirtualCard card(lab, 0, VirtualCard::TokenAtr(3));
+// For the tests that have to hold for either vpcd reader. The parameter is the index of the reader
+// that gets the card; the other reader stays empty.
+class PcscLabCardPerReader : public PcscLabCard, public ::testing::WithParamInterface<int> {
+protected:
+    static int ReaderIndex() { return GetParam(); }
+    // The lab has exactly two vpcd readers, so the other one is 1 - index.
+    static std::string NeighbourName() { return PcscLab::VpcdReaderName(1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(VpcdReaders, PcscLabCardPerReader, ::testing::Range(0, PcscLab::kVpcdReaders),
+                         [](const ::testing::TestParamInfo<int>& reader) {
+                             return "Reader" + std::to_string(reader.param);
+                         });
+
+TEST_P(PcscLabCardPerReader, InsertedCardIsUsableWithItsAtr) {
+    VirtualCard card(lab, ReaderIndex(), VirtualCard::TokenAtr(3));
     const auto start = Clock::now();
     card.Insert();
     ASSERT_TRUE(WaitCard(card.ReaderName(), CardState::Usable)) << DescribeState(ReaderState(card.ReaderName()));
@@ -31,12 +46,12 @@
               << std::chrono::duration_cast<milliseconds>(Clock::now() - start).count() << " ms" << std::endl;
     EXPECT_EQ(ReaderAtr(card.ReaderName()), VirtualCard::TokenAtr(3));
     // A timeout of 0 allows no waiting: the neighbouring reader has to be empty already, which
-    // shows that the insertion reached reader 0 alone.
-    EXPECT_TRUE(WaitCard("Virtual PCD 00 01", CardState::Absent, milliseconds(0)));
-}
-
-TEST_F(PcscLabCard, RemovedCardLeavesTheReaderEmpty) {
-    VirtualCard card(lab, 1);
+    // shows that the insertion reached the card's own reader alone.
+    EXPECT_TRUE(WaitCard(NeighbourName(), CardState::Absent, milliseconds(0)));
+}
+
+TEST_P(PcscLabCardPerReader, RemovedCardLeavesTheReaderEmpty) {
+    VirtualCard card(lab, ReaderIndex());
     card.Insert();
     // The card must have been seen first. Otherwise the wait for Absent below could succeed on the
     // state before the insertion.
@@ -50,8 +65,25 @@
     EXPECT_TRUE(ReaderAtr(card.ReaderName()).empty());
 }
 
-TEST_F(PcscLabCard, MutedCardIsPresentAndMuteUntilItAnswersAgain) {
-    VirtualCard card(lab, 0, VirtualCard::TokenAtr(1));
+// The two cards have different ATRs, so a mix-up of the readers cannot go unnoticed.
+TEST_F(PcscLabCard, CardsInBothReadersDoNotAffectEachOther) {
+    VirtualCard first(lab, 0, VirtualCard::TokenAtr(1));
+    VirtualCard second(lab, 1, VirtualCard::TokenAtr(2));
+    first.Insert();
+    second.Insert();
+    ASSERT_TRUE(WaitCard(first.ReaderName(), CardState::Usable)) << DescribeState(ReaderState(first.ReaderName()));
+    ASSERT_TRUE(WaitCard(second.ReaderName(), CardState::Usable)) << DescribeState(ReaderState(second.ReaderName()));
+    EXPECT_EQ(ReaderAtr(first.ReaderName()), VirtualCard::TokenAtr(1));
+    EXPECT_EQ(ReaderAtr(second.ReaderName()), VirtualCard::TokenAtr(2));
+    first.Remove();
+    // Only once the removal is visible does a look at the other reader say anything about it.
+    ASSERT_TRUE(WaitCard(first.ReaderName(), CardState::Absent));
+    EXPECT_TRUE(WaitCard(second.ReaderName(), CardState::Usable, milliseconds(0)));
+    EXPECT_EQ(ReaderAtr(second.ReaderName()), VirtualCard::TokenAtr(2));
+}
+
+TEST_P(PcscLabCardPerReader, MutedCardIsPresentAndMuteUntilItAnswersAgain) {
+    VirtualCard card(lab, ReaderIndex(), VirtualCard::TokenAtr(1));
     card.Insert();
     ASSERT_TRUE(WaitCard(card.ReaderName(), CardState::Usable));
     card.Mute();
@@ -108,8 +140,8 @@
     EXPECT_EQ(ReaderAtr(card.ReaderName()), VirtualCard::TokenAtr(2));
 }
 
-TEST_F(PcscLabCard, CardAnswersApdusWithSuccess) {
-    VirtualCard card(lab, 0);
+TEST_P(PcscLabCardPerReader, CardAnswersApdusWithSuccess) {
+    VirtualCard card(lab, ReaderIndex());
     card.Insert();
     ASSERT_TRUE(WaitCard(card.ReaderName(), CardState::Usable));
     SCARDCONTEXT context = 0;
